Some checks for the QRH window can take the whole test program down instead of failing. A label missing under its expected name is dereferenced as a null pointer, and an illustrated step sequence that never reaches Fmin is read past its end. Such faults should show up as ordinary test failures that say which widget or limit is missing, so the remaining tests still run.

The fixture finds widgets by object name. `LabelText` calls `text()` directly on the result of `findChild`, and `UpDown` hands its result back unchecked. `findChild` returns a null pointer when no child has that name and type, so a renamed label makes `LabelText` call a member function through a null pointer. The likely outcome is a crash that names no widget and prevents later tests in the same process from running. `Illustration()` also returns a plain pointer, and the tests of the illustration window probably use it in the same direct way.

The steps test has a similar hole. The check that the smallest step is 0 is an `EXPECT_EQ`, so the test continues after it fails. `std::find` then returns `steps.end()` for `bottom`, and `ASSERT_LT(top, bottom)` still passes as long as Fmax was found. The guard on `bottom + 1` does not help, because a position beyond the end differs from `steps.end()`. Take the sequence 3, 4, 5, 6, 6, 5, 4, 3, 2, 1: `top` is at index 3 and `bottom` is at the end, index 10. The present lines report that the minimum is 1 and then dereference `bottom + 1`, which is undefined behaviour. With the new lines, the test stops at `ASSERT_NE(bottom, steps.end())` and says that Fmin is not reached.

For the widgets, I put the checks in `SetUp`, because GoogleTest skips the test body after a fatal failure there. If `LabelF0` is missing, the present code calls `text()` on null, whereas the new code fails with "no label named LabelF0" and moves on to the next test. An `ADD_FAILURE` inside `LabelText` with an empty string returned would cover the labels, but `UpDown` has no harmless spin box to return. Throwing from the helpers would also work, but it would report the problem as an exception rather than as a failed check. The price of `SetUp` is that one missing widget fails every test of this fixture, and that a widget looked up by a future test has to be added to the names there. I accept both, since a missing widget means the window is not built as these tests assume.

In the steps test, a missing Fmax is already stopped by `ASSERT_LT`, because `bottom` can never lie after the end. Its message is poor, though, since it compares two iterators without saying what they mean. I therefore check `top` separately and give the order check its own text. A `SCOPED_TRACE` with the steps lets a failure be read against the sequence that caused it. `PrintToString` shortens containers of more than 32 elements, so a long sequence appears only in part, which is enough for context.

No existing check is dropped or loosened, and the new ones require only what the tests already depend on. They should pass with the window and the drift rule as they stand. No separate test of these guards is needed, as they are themselves checks that run with the tests they protect.

@@ -31,6 +31,22 @@
     // window is its child.
     QSpinBox* UpDown(const char* name) const { return MainWindow.findChild<QSpinBox*>(name); }
     QString LabelText(const char* name) const { return MainWindow.findChild<QLabel*>(name)->text(); }
+
+    // The tests use the widgets they look up without checking them. A fatal failure here skips the
+    // test body, so a missing widget is reported by its name instead of crashing the program.
+    void SetUp() override {
+        for (const char* name : {"UpDownDrift", "UpDownFMax", "UpDownFMin"}) {
+            ASSERT_NE(UpDown(name), nullptr) << "no up-down named " << name;
+        }
+        for (const char* name : {"LabelDriftTitle", "LabelDF", "LabelDFUnit", "LabelFMax",
+                                 "LabelFMin", "LabelF0"}) {
+            ASSERT_NE(MainWindow.findChild<QLabel*>(name), nullptr) << "no label named " << name;
+        }
+        ASSERT_NE(MainWindow.findChild<QPushButton*>("ButtonDriftHelp"), nullptr)
+            << "no button named ButtonDriftHelp";
+        ASSERT_NE(Drift->Illustration(), nullptr) << "the drift window has no illustration";
+    }
+
     // The engine's drift state, which the up-downs write into.
     FrequencyDrift& State() { return Bench.Engine.Drift(); }
 
@@ -248,14 +264,19 @@
 // Steps are counted from Fmin at 0, one value per character.
 TEST(TFormDriftBMPSteps, FollowTheDriftRuleFromF0UpToFmaxDownToFminAndUp) {
     const std::vector<int> steps = TFormDriftBMP::IllustratedSteps();
-    ASSERT_FALSE(steps.empty());
+    ASSERT_FALSE(steps.empty()) << "the illustration has no steps";
+    // Every failure below also prints the steps it was found in.
+    SCOPED_TRACE("steps: " + ::testing::PrintToString(steps));
     EXPECT_EQ(steps.front(), TFormDriftBMP::kF0Steps);
     EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), TFormDriftBMP::kFMaxSteps);
     EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), 0);
     const auto top = std::find(steps.begin(), steps.end(), TFormDriftBMP::kFMaxSteps);
     const auto bottom = std::find(steps.begin(), steps.end(), 0);
+    // A limit that is never reached is found at the end, and the reads after it would run past it.
+    ASSERT_NE(top, steps.end()) << "Fmax is not reached";
+    ASSERT_NE(bottom, steps.end()) << "Fmin is not reached";
     // The iterators compare positions: Fmax is reached before Fmin.
-    ASSERT_LT(top, bottom);
+    ASSERT_LT(top, bottom) << "Fmin is reached before Fmax";
     // The limit is held for a second character while the direction turns.
     EXPECT_EQ(*(top + 1), TFormDriftBMP::kFMaxSteps);
     // Each guard stops the following read from running past the end of the steps.
